Torvi's drawing test leaves parts of the picture unchecked. It never looks at a knock-out after its last shown frame, when no model should be drawn. It never has arrows held while the battle menu is open, and it never draws Torvi as the second side. The walking and dash cycles are not followed past their fourth step, and several arrow and aim directions are missing. Please cover these cases, so that a mistake in any of them fails the test instead of showing up on screen. The existing checks must stay as they are.

The test describes Torvi's picture as table rows that `RunPoseTable` checks against `TorviModelDraws`. The rows are good at showing where in a cycle a count lands, but they stop short in several places. For the knock-out, the last row uses a timer of 179 and is labelled as the last frame shown, and no row says what comes next. The header of the drawing code promises no model from the 180th frame on, so this promise is currently untested.

The effect is easy to see with one input. With a timer of 179 the table expects pose 44. If the drawing went on returning 43 or 44 at 180, every present row would still pass and a knocked-out Torvi would stay on screen. A row with a pose of -1 expects an empty list, because `PoseRow` treats a negative pose as no model. I want rows at both 180 and 181: the two poses alternate in the rows for timers 1 and 2, so an even and an odd timer rule out a limit that holds for only one of them.

The cycles have a similar gap. Toward the opponent, the rows check counts 10 and 15, which give poses 5 and 4, but not the return to the first step. At count 20 the step is 20 / 5 = 4, which must wrap to pose 3 toward and pose 6 away. In a dash a step lasts 2 counts, so count 8 is also step 4 and must give 9 toward or 12 away. A cycle that ran on or stopped at its end would pass the present walking and dash rows, and these four counts catch it.

For the arrows, down alone already counts as away, but up alone is not checked, and neither is down together with the arrow toward the opponent. The shared standing rule picks the toward pose whenever that arrow is down and the away pose for any other held arrow. So at count 10, right with down gives 5 and up alone gives 8. I leave out left and right held together, because its result also depends on how the button states treat opposite arrows, which is not this test's subject.

For the dash aim, straight up is checked facing right and straight down facing left, so I add the two opposite combinations. Both count as toward and keep the plain roll. I also want an aim of -2.0, which lies in the left half but below the horizontal. The turn rule rolls by the aim minus pi and mirrors, so the expected roll is `RadianToAngle(-2.0f - PI_F)`. `RadianToAngle` keeps its result to 16 bits, so a sum below -pi needs no wrapping in the row. An aim of 2.0 while facing left completes the set as a dash toward.

The battle menu does not fit the table. Each row starts from a fresh battle, so setting `battlePaused` before `RunPoseTable` would probably be undone before the first row is drawn. Adding a field to `PoseRow` would touch every character's table for the sake of one flag. A separate test that uses `Place`, `Press` and `ExpectModelDraws` directly is smaller and leaves the shared support alone.

That menu test keeps the count at 10 throughout. With right held it expects pose 5 while the menu is closed and pose 2, the third idle step, once `battlePaused` is 1. Switching to left must still give 2, and closing the menu must give 8. Checking the closed menu before and after matters, because otherwise arrows that were never registered would also produce the idle pose. The shared standing rule says that an open menu means idle; I infer that Torvi's standing poses go through it.

The second side also needs its own test, since `Place` fills only `players[0]` and, of `players[1]`, nothing but its x. A drawing that read side 0's record by mistake would pass the whole table. I put side 0 in the shield at timer 60, which the table draws as pose 18, and give it different arrows, so that a mix-up shows at once. Side 1 stands at x 100 against -100, so left is toward and gives pose 5 mirrored, while right gives 8 mirrored. Moving it to -200 reverses its facing: right then gives 5 without a mirror. A dash at count 6 with an aim of 0 ends the test with pose 10 and a plain roll, which shows that the side's own counter and aim are used.

The file comment should say what -1 means in a row and that two tests now stand beside the table. No existing row changes its values, and the drawing code itself needs no change, because each expected value follows from its documented rules or from the cycles already written in the table.

@@ -4,7 +4,10 @@
  * arrows, the player's and the opponent's x, the aim in radians, then the expected pose, the
  * expected turn and a label. The standing and dash rows step through their cycles by the third
  * value, and the attack and knocked-out rows by the second, so a row's numbers show where in a
- * cycle it lands.
+ * cycle it lands. An expected pose of -1 means that no model is drawn.
+ *
+ * The rows all draw side 0 with the battle menu closed. Two tests after the table leave that
+ * ground: one opens the menu while arrows are held, the other draws Torvi as side 1.
  */
 #include "game/characters/torvi_drawing.h"
 
@@ -40,6 +43,10 @@
         {PLAYER_FREE, 0, 15, INPUT_RIGHT | INPUT_UP, -100, 100, 0, 4, UNTURNED, "toward, fourth step"},
         {PLAYER_FREE, 0, 10, INPUT_LEFT, -100, 100, 0, 8, UNTURNED, "away"},
         {PLAYER_FREE, 0, 15, INPUT_DOWN, -100, 100, 0, 7, UNTURNED, "down counts as away"},
+        {PLAYER_FREE, 0, 10, INPUT_UP, -100, 100, 0, 8, UNTURNED, "up counts as away"},
+        {PLAYER_FREE, 0, 10, INPUT_RIGHT | INPUT_DOWN, -100, 100, 0, 5, UNTURNED, "toward wins over down"},
+        {PLAYER_FREE, 0, 20, INPUT_RIGHT, -100, 100, 0, 3, UNTURNED, "toward cycle starts over"},
+        {PLAYER_FREE, 0, 20, INPUT_LEFT, -100, 100, 0, 6, UNTURNED, "away cycle starts over"},
         {PLAYER_FREE, 0, 0, INPUT_LEFT, 100, -100, 0, 3, MIRRORED, "toward, facing left"},
         {PLAYER_FREE, 0, 0, INPUT_RIGHT, 5, 5, 0, 6, MIRRORED, "equal x faces left"},
         {83, 0, 5, 0, -100, 100, 0, 1, UNTURNED, "a state without a pose stands"},
@@ -50,6 +57,8 @@
         {PLAYER_KNOCKED_OUT, 1, 0, 0, -100, 100, 0, 43, ROLL_0, "knocked out, blinking"},
         {PLAYER_KNOCKED_OUT, 2, 0, 0, -100, 100, 0, 44, ROLL_0, "knocked out, other pose"},
         {PLAYER_KNOCKED_OUT, 179, 0, 0, -100, 100, 0, 44, ROLL_0, "knocked out, last frame shown"},
+        {PLAYER_KNOCKED_OUT, 180, 0, 0, -100, 100, 0, -1, ROLL_0, "knocked out, gone"},
+        {PLAYER_KNOCKED_OUT, 181, 0, 0, -100, 100, 0, -1, ROLL_0, "knocked out, still gone on an odd frame"},
         // Dash with the aim toward the facing side: 9 10 11 10 every 2 counts; else 12 13 14 13.
         {PLAYER_DASH, 0, 4, 0, -100, 100, 0, 11, ROLL_0, "dash toward"},
         {PLAYER_DASH, 0, 6, 0, -100, 100, HALF_PI, 10, {true, RadianToAngle(HALF_PI), false}, "straight up is toward"},
@@ -57,6 +66,12 @@
         {PLAYER_DASH, 0, 0, 0, 100, -100, -HALF_PI, 9, {true, RadianToAngle(-HALF_PI), false}, "straight down, facing left"},
         {PLAYER_DASH, 0, 6, 0, -100, 100, 2.0f, 13, ROLL_LEFT, "dash away, fourth step"},
         {PLAYER_DASH, 0, 4, 0, 100, -100, 0, 14, ROLL_0, "dash away, facing left"},
+        {PLAYER_DASH, 0, 8, 0, -100, 100, 0, 9, ROLL_0, "dash toward cycle starts over"},
+        {PLAYER_DASH, 0, 8, 0, -100, 100, 2.0f, 12, ROLL_LEFT, "dash away cycle starts over"},
+        {PLAYER_DASH, 0, 2, 0, -100, 100, -HALF_PI, 10, {true, RadianToAngle(-HALF_PI), false}, "straight down, facing right"},
+        {PLAYER_DASH, 0, 0, 0, 100, -100, HALF_PI, 9, {true, RadianToAngle(HALF_PI), false}, "straight up, facing left"},
+        {PLAYER_DASH, 0, 2, 0, -100, 100, -2.0f, 13, {true, RadianToAngle(-2.0f - PI_F), true}, "dash away, down and left"},
+        {PLAYER_DASH, 0, 2, 0, 100, -100, 2.0f, 10, ROLL_LEFT, "dash toward, up and left"},
         {PLAYER_BURST, 12, 0, 0, -100, 100, 0, 17, ROLL_0, "burst"},
         {PLAYER_SHIELD, 60, 0, 0, -100, 100, 0, 18, ROLL_0, "shield holds at 18"},
         {TORVI_CLOSE_SHOTS, 4, 0, 0, -100, 100, 0, 16, ROLL_0, "close shots, every 4"},
@@ -78,4 +93,38 @@
     RunPoseTable(cases, TorviModelDraws);
 }
 
+// While the battle menu is open a free Torvi stands idle whatever arrows are held. The table cannot
+// say this, since each of its rows starts from a fresh battle. The count stays at 10, the third step.
+TEST_F(TorviDrawing, StandsIdleWhileTheBattleMenuIsOpen) {
+    Place(PLAYER_FREE, 0, 10, -100, 100, 0, INPUT_RIGHT);
+    ExpectModelDraws(TorviModelDraws(0), {Pose(5)}, UNTURNED, -100, "menu closed, toward");
+    battlePaused = 1;
+    ExpectModelDraws(TorviModelDraws(0), {Pose(2)}, UNTURNED, -100, "menu open, right held");
+    Press(0, INPUT_LEFT);
+    ExpectModelDraws(TorviModelDraws(0), {Pose(2)}, UNTURNED, -100, "menu open, left held");
+    battlePaused = 0;
+    ExpectModelDraws(TorviModelDraws(0), {Pose(8)}, UNTURNED, -100, "menu closed again, away");
+}
+
+// Side 1 is drawn from its own record and arrows. Side 0 holds its shield (pose 18) meanwhile, so a
+// picture taken from the wrong side would show.
+TEST_F(TorviDrawing, SecondSideIsDrawnFromItsOwnRecord) {
+    Place(PLAYER_SHIELD, 60, 0, -100, 100, 2.0f, INPUT_UP);
+    PlayerRecord& second = players[1];
+    second.characterId = 6;
+    second.state = PLAYER_FREE;
+    second.counter = 10;
+    second.y = kPoseRowY;
+    Press(1, INPUT_LEFT);
+    ExpectModelDraws(TorviModelDraws(1), {Pose(5)}, MIRRORED, 100, "side 1, toward");
+    Press(1, INPUT_RIGHT);
+    ExpectModelDraws(TorviModelDraws(1), {Pose(8)}, MIRRORED, 100, "side 1, away");
+    second.x = -200;
+    ExpectModelDraws(TorviModelDraws(1), {Pose(5)}, UNTURNED, -200, "side 1 left of side 0, toward");
+    second.state = PLAYER_DASH;
+    second.counter = 6;
+    second.aimAngle = 0;
+    ExpectModelDraws(TorviModelDraws(1), {Pose(10)}, ROLL_0, -200, "side 1, dash toward");
+}
+
 }  // namespace
